An open contact list keeps showing a friend's old remark after the remark is edited elsewhere in the chat, until some other event reloads it. Make the list pick up edits to contacts and groups by itself, without going blank while it refreshes.

The controller loads again on only two bus events, FriendDeletedEvent and ChatSyncFinishedEvent. The chat also publishes ContactInfoChangedEvent when a contact's or group's row is edited, and nothing here subscribes to it. Suppose a friend has the remark "Anna" and the user changes it to "Zoe". Under the present lines no load starts, so the entry stays "Anna" in section A. With a subscription, the friends are read again and the entry becomes "Zoe" in section Z, with the index letters following.

The existing handler, again, is not right for this event because it calls loadContactEntries(true), which empties the list before the read. That suits a deleted friend, whose entry should vanish at once. After a remark edit, it would blank the whole list for a change to one row. I therefore want a second handler that passes false, as the first load does, so the old entries stay up until the new ones are ready. A failed read should then also leave the old list in place.

The event carries the changed row, so patching that one entry is the other option. A new name can move the entry to another section, change which entry carries the section header and change the index letters, so a patch would have to repeat work that a load already does. Reading again also refreshes the stored groups, which is why I don't filter out group edits. The ticket covers overlap: an edit that arrives during another load draws a newer ticket, and the older load gives up.

This relies on the publisher storing the row before it fires the event, which is probably so but still has to be checked at each publisher. The opening comment speaks of two events and has to change with the code. A test should store a new remark, publish the event, and check that the entries are still there before the read answers and that the new name and letter appear afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads the groups and the friends from the chat database and feeds the friends to the entries
- * model. start runs the first load and subscribes to two events that each load again. Loads can
- * overlap at their awaits, so each takes a ticket and gives up once a newer one has been drawn.
+ * model. start runs the first load and subscribes to three events that each load again: a deleted
+ * friend and a finished sync empty the list first, an edited contact or group leaves it standing
+ * until the new entries are there. Loads can overlap at their awaits, so each takes a ticket and
+ * gives up once a newer one has been drawn.
  * show changes the entries and the index letters together, which keeps the bar in step with the
  * list. The top entry and header settings are read at the end of a load, so a later change of them
  * appears with the next load.
@@ -38,8 +40,14 @@
     const auto again = [this](const auto &) {
         startInBackground(loadContactEntries(true), QStringLiteral("contacts"));
     };
+    // An edit touches one row, so the list is not emptied for it. The rows are read again instead
+    // of patching the entry, because a new remark can move a friend to another letter section.
+    const auto refresh = [this](const ContactInfoChangedEvent &) {
+        startInBackground(loadContactEntries(false), QStringLiteral("contacts"));
+    };
     m_subscriptions << bus.subscribe<FriendDeletedEvent>(this, again)
-                    << bus.subscribe<ChatSyncFinishedEvent>(this, again);
+                    << bus.subscribe<ChatSyncFinishedEvent>(this, again)
+                    << bus.subscribe<ContactInfoChangedEvent>(this, refresh);
 }
 
 void ContactsController::reload()
